On Direct3D 9 the target's alpha channel does not always receive what the draw settings ask for. In custom blend mode the alpha factors and the alpha operation are passed on, but separate alpha blending stays off, so alpha is blended with the colour's values. A draw that should keep the target's alpha still overwrites it when the draw itself does not blend, for example a wipe with a hard border.

Both should work on devices that support separate alpha blending, since later compositing relies on that alpha. Devices without that support should behave as they do now.

The custom branch of ApplyDrawSettings converts seven values into the header. c[0] switches blending, c[1] to c[3] are the colour factors and operation, and c[4] to c[6] are the alpha ones. In the same branch h.separateAlphaBlendEnable is fixed at 0. Direct3D 9 reads the alpha factors and the alpha operation only when that state is on. With the state off, the colour factors and operation apply to the alpha channel as well, so three of the seven values have no effect.

The second gap is in the block for drawKeepDestAlpha. It turns separate alpha blending on and sets the alpha part to ZERO, ONE and ADD, which is the right equation for keeping what the target holds. However, it does not look at h.alphaBlendEnable. If that field is 0, the device performs no blending at all and writes the source alpha directly. The hard border of a wipe is one such case, as its comment says that the alpha test cuts and that there is no blending. A custom blend with c[0] equal to 0 is another.

Take a custom blend whose colour part maps to SRCALPHA, INVSRCALPHA and ADD and whose alpha part maps to ONE, INVSRCALPHA and ADD. A source alpha of 0.5 is drawn over a target alpha of 0.5. Today the device uses the colour factors for alpha, so the result is 0.5 times 0.5 plus 0.5 times 0.5, which is 0.5. The requested equation gives 0.5 plus 0.25, which is 0.75. With separate alpha blending on, the target receives 0.75, and the colour channels are computed as before.

For the second gap, take a hard-border wipe with drawKeepDestAlpha set, over a target whose alpha is 1.0, and a pixel that passes the test with alpha 0.25. Today the target ends with 0.25. If blending is on with ONE, ZERO and ADD for colour, the colour is still a plain copy of the source. The alpha part then gives 0 times 0.25 plus 1 times 1.0, so the target keeps 1.0.

I could simply write 1 instead of 0 for the custom mode. I prefer to turn the state on only where it changes the result, because many custom blends probably use the same equation for both parts and can keep the state they have today. A literal comparison of the factors would be too strict, though. In the alpha channel SRCCOLOR reads the source alpha, so it equals SRCALPHA there, and the same holds for the inverse and destination forms. SRCALPHASAT is one in the alpha channel.

AlphaChannelFactor therefore reduces each factor to its meaning for alpha, and AlphaBlendsApart compares the reduced factors and the two operations. For a colour part of ZERO, SRCCOLOR, ADD and an alpha part of ZERO, SRCALPHA, ADD, both sides reduce to the same equation and the flag stays 0. Both sides of the comparison have to be reduced, because a caller may also give a colour factor in the alpha part.

The state also depends on the device. GraphicsDeviceCaps.separateAlphaBlend records whether alpha can blend with its own factors, and FillCustomBlend asks for it before it sets the flag. Without that capability the custom mode keeps the flag at 0, and the device goes on using the colour equation for alpha. I do not try to imitate separate alpha with a second pass, since that would change how a draw is issued and not just its states.

In KeepTargetAlpha I turn blending on under two further conditions. The target must have alpha according to DrawSettings.targetHasAlpha, because otherwise there is nothing to preserve and blending would only cost fill rate. The device must also support separate alpha blending, because otherwise the copy would still write the source alpha. The four assignments to the alpha part stay unconditional, so a draw that already blends gets exactly the values it gets today.

A colour write mask that excludes alpha would be the other way to keep it. I decide against that here because the header has no field for the mask, and it would add another state that every later draw has to restore. ONE, ZERO and ADD for colour need only fields that the header already carries.

FillCustomBlend does not let c[0] influence the separate flag. The flag does nothing while blending is off, and a later step in the same function may still turn blending on, so the flag should already be right by then. The order at the end of the function matters as well. KeepTargetAlpha runs after the custom values have been filled in, so the request to keep alpha still wins over a custom alpha equation. It runs after the hard-border branch too, which is why the comment in that branch has to mention the exception.

Following draws do not inherit the flag from a custom draw, because the branch for ordinary modes assigns h.separateAlphaBlendEnable from its own row. The cached setters probably write the state only when it differs, so a run of identical custom draws should cost no extra device calls. The function is reached from the draw, image and prepare code through ApplyBlendStagesD3D9 with a null description, and its signature stays the same for all of them.

A test should set the capability and check that the cache holds separateAlphaBlendEnable 1 for the differing custom equation, and 0 for the pair SRCCOLOR and SRCALPHA. With the capability cleared, both should give 0. For the kept alpha, a hard-border wipe onto a target with alpha should end with blending on, ONE and ZERO for colour, and ZERO and ONE for alpha. The same wipe onto a target without alpha should leave blending off. A pixel test with the 0.75 and 1.0 results above would confirm that the device applies these states as intended.

@@ -63,6 +63,8 @@
     R(SRCALPHA, ONE, ADD, ONE, ONE, ADD, 0, 1, 1, 0),
     R(DESTCOLOR, INVSRCALPHA, ADD, INVSRCALPHA, INVSRCALPHA, ADD, 0, 1, 1, 0),
     R(ONE, INVSRCCOLOR, ADD, INVSRCCOLOR, INVSRCCOLOR, ADD, 0, 1, 1, 0),
+    // The custom mode: the seven custom values replace the factors, the
+    // operations and the switches; only the kind and the discard flag count.
     R(SRCALPHA, INVSRCALPHA, ADD, SRCALPHA, INVSRCALPHA, ADD, 0, 1, 0, 0),
 #undef OFF
 #undef R
@@ -566,6 +568,55 @@
   return 0;
 }
 
+// What a blend factor amounts to in the alpha channel: the colour factors
+// read the alpha there, and the saturated source alpha is one.
+int AlphaChannelFactor(int factor) {
+  switch (factor) {
+    case D3DBLEND_SRCCOLOR: return D3DBLEND_SRCALPHA;
+    case D3DBLEND_INVSRCCOLOR: return D3DBLEND_INVSRCALPHA;
+    case D3DBLEND_DESTCOLOR: return D3DBLEND_DESTALPHA;
+    case D3DBLEND_INVDESTCOLOR: return D3DBLEND_INVDESTALPHA;
+    case D3DBLEND_SRCALPHASAT: return D3DBLEND_ONE;
+    default: return factor;
+  }
+}
+
+// Whether the alpha part of the header gives the alpha channel another
+// result than the colour part would.
+bool AlphaBlendsApart(const BlendHeader& h) {
+  return AlphaChannelFactor(h.srcBlendAlpha) != AlphaChannelFactor(h.srcBlend) ||
+         AlphaChannelFactor(h.destBlendAlpha) != AlphaChannelFactor(h.destBlend) || h.blendOpAlpha != h.blendOp;
+}
+
+// The seven custom values. The device reads the alpha part only with
+// separate alpha blending on; where it has none, the colour part serves the
+// alpha channel too.
+void FillCustomBlend(BlendHeader* h, const int* c) {
+  h->alphaBlendEnable = c[0];
+  h->srcBlend = static_cast<int>(BlendFactorD3D11(c[1]));
+  h->destBlend = static_cast<int>(BlendFactorD3D11(c[2]));
+  h->blendOp = static_cast<int>(BlendOperationD3D11(c[3]));
+  h->srcBlendAlpha = static_cast<int>(BlendFactorD3D11(c[4]));
+  h->destBlendAlpha = static_cast<int>(BlendFactorD3D11(c[5]));
+  h->blendOpAlpha = static_cast<int>(BlendOperationD3D11(c[6]));
+  h->separateAlphaBlendEnable = GraphicsDeviceCaps.separateAlphaBlend != 0 && AlphaBlendsApart(*h) ? 1 : 0;
+}
+
+// Leaves the target's alpha as it is. A draw that does not blend would write
+// its own alpha, so its colour becomes a blend that copies the source.
+void KeepTargetAlpha(BlendHeader* h) {
+  if (h->alphaBlendEnable == 0 && DrawSettings.targetHasAlpha != 0 && GraphicsDeviceCaps.separateAlphaBlend != 0) {
+    h->alphaBlendEnable = 1;
+    h->srcBlend = D3DBLEND_ONE;
+    h->destBlend = D3DBLEND_ZERO;
+    h->blendOp = D3DBLENDOP_ADD;
+  }
+  h->separateAlphaBlendEnable = 1;
+  h->srcBlendAlpha = D3DBLEND_ZERO;
+  h->destBlendAlpha = D3DBLEND_ONE;
+  h->blendOpAlpha = D3DBLENDOP_ADD;
+}
+
 int EffectiveBlendMode(const D3D9StateCache& s) {
   int m = s.drawBlendMode;
   if (m == DRAW_BLEND_SUB) return D3D9Start.BlendOp != 0 ? 16 : DRAW_BLEND_SUB;
@@ -636,15 +687,7 @@
   const int kind = row.kind;
   BlendHeader h;
   if (m == D3D9_BLEND_MODE_CUSTOM) {
-    const int* c = s.drawCustomBlend;
-    h.alphaBlendEnable = c[0];
-    h.separateAlphaBlendEnable = 0;
-    h.srcBlend = static_cast<int>(BlendFactorD3D11(c[1]));
-    h.destBlend = static_cast<int>(BlendFactorD3D11(c[2]));
-    h.blendOp = static_cast<int>(BlendOperationD3D11(c[3]));
-    h.srcBlendAlpha = static_cast<int>(BlendFactorD3D11(c[4]));
-    h.destBlendAlpha = static_cast<int>(BlendFactorD3D11(c[5]));
-    h.blendOpAlpha = static_cast<int>(BlendOperationD3D11(c[6]));
+    FillCustomBlend(&h, s.drawCustomBlend);
   } else {
     h.alphaBlendEnable = row.alphaBlendEnable;
     h.separateAlphaBlendEnable = row.separateAlphaBlendEnable;
@@ -720,7 +763,8 @@
           stages[0].alphaOp = static_cast<std::int16_t>(border.addOp);
           stages[1].alphaOp = static_cast<std::int16_t>(border.scaleOp);
         } else {
-          // A hard border: the alpha test cuts at the position, no blending.
+          // A hard border: the alpha test cuts at the position, no blending
+          // (unless the target's alpha is to be kept, see KeepTargetAlpha).
           int ref = position;
           if (position == 0 && (s.drawTextureHasAlpha == 1 || s.drawTextureAlphaTest == 1)) ref = 1;
           testOn(D3DCMP_GREATEREQUAL, ref);
@@ -769,12 +813,7 @@
   }
 
   if (s.drawAlphaTestFunc != -1) testOn(s.drawAlphaTestFunc, s.drawAlphaTestRef);
-  if (s.drawKeepDestAlpha != 0) {
-    h.separateAlphaBlendEnable = 1;
-    h.srcBlendAlpha = D3DBLEND_ZERO;
-    h.destBlendAlpha = D3DBLEND_ONE;
-    h.blendOpAlpha = D3DBLENDOP_ADD;
-  }
+  if (s.drawKeepDestAlpha != 0) KeepTargetAlpha(&h);
   if (shaderPath) stageCount = 1;
 
   // Only the stages in use keep their textures (and the one after, which
